A lexicon search for "وبالكتاب" or "وللكتاب" loses only the leading conjunction, so the stripped query still does not name "كتاب". Words that join و or ف to بال, كال or لل should reduce to the bare noun, as "والكتاب" does, provided at least two letters remain.

The articles list in stripLightArabicPrefixes holds "وال" and "فال", but no entry for a conjunction in front of "بال", "كال" or "لل". A word such as "وللكتاب" therefore matches no article and falls through to the single-letter rule, which applies from length 4 and takes off one letter. The result is "للكتاب", which still carries the preposition and the article. The dictionary search uses this function to try a stripped form of the query besides the text as typed, so for these words the stripped form is probably of little help.

I add a step between the article rule and the letter rule. It pairs each conjunction with each joined article and removes the pair as one prefix. Running the full articles list on whatever follows the conjunction looks simpler, but it cuts too deep: "ووالدي" would lose "و" and then "وال", leaving "دي". Restricting the second part to "بال", "كال" and "لل" avoids that. Spelling out the six combinations in articles would also work, but two short lists state the rule directly and keep the pairings complete.

With the new step, "وللكتاب" gives "كتاب" instead of "للكتاب", and "فبالحق" gives "حق" instead of "بالحق". At least two UTF-16 units must remain. "ولله" would keep only one, so it still reaches the letter rule and gives "لله". Setting removed keeps the letter rule from overwriting the new step's result with the original word minus only its first letter.

The cost is some ambiguity: "وبالغة" normalizes to "وبالغه" and now becomes "غه" rather than "بالغه", because spelling alone cannot tell a root's letters from a prefix. Requiring three remaining letters would avoid this but would miss "فبالحق", so I accept it for a light stripper. The cases in dictionary_queries_test.cpp should pin down "وبالكتاب", "وللكتاب" and "فبالحق", along with "ولله" and "ووالدي", whose results must not change.

@@ -238,6 +238,11 @@
 
 std::optional<std::string> stripLightArabicPrefixes(std::string_view text) {
   static const std::vector<std::string> articles = {"بال", "وال", "فال", "كال", "لل", "ال"};
+  // A conjunction also stands before a preposition joined to the article ("وبالكتاب",
+  // "وللكتاب"). Only these articles may follow it: with "وال" among them, "ووالدي" would
+  // lose letters of the noun itself.
+  static const std::vector<std::string> conjunctions = {"و", "ف"};
+  static const std::vector<std::string> joinedArticles = {"بال", "كال", "لل"};
   static const std::vector<std::string> letters = {"و", "ف", "ب", "ل", "ي", "ت"};
   const std::string normalized = normalizeArabic(text);
   if (normalized.empty()) return std::nullopt;
@@ -254,6 +259,18 @@
         break;
       }
     }
+    for (const std::string& conjunction : conjunctions) {
+      if (removed || word.rfind(conjunction, 0) != 0) continue;
+      for (const std::string& article : joinedArticles) {
+        const std::string prefix = conjunction + article;
+        if (word.rfind(prefix, 0) == 0 && length - utf16Length(prefix) >= 2) {
+          result = word.substr(prefix.size());
+          removed = true;
+          break;
+        }
+      }
+    }
+    // A single letter goes only when no article did.
     if (!removed && length >= 4) {
       for (const std::string& letter : letters) {
         if (word.rfind(letter, 0) == 0) {
